The Form2 constructor repeats its layout arithmetic. The row positions of the time and date boxes are worked out once for the boxes and again for the INI and FIN labels, and the same happens with the criterion boxes and their captions. A comment says they sit level, but nothing in the code ties them together, so moving a row means changing matching numbers in separate places. The label set-up and the placeholder texts are also written out repeatedly. Please state each of these rules once, and keep positions, texts, alignment and object names exactly as they are.

The constructor places its controls by hand, and two row formulas each appear twice. The time and date boxes use 12 + 30 * fila as their top, and the INI and FIN labels use 12 + 30 * i. The criterion boxes use 76 + 28 * (i - 4), and their captions use 76 + 28 * (i - 2). The comment before the captions says that labels 2 to 7 sit level with boxes 4 to 9, but this holds only because two separate expressions happen to agree. If someone changes the step for the boxes and forgets the captions, the code still compiles and the rows drift apart.

The labels repeat themselves in another way. Each one is created, named and given a geometry 24 pixels high, and the criterion captions and LblCategoria[0] also get the same left edge of 12, the same width of 156 and the same right alignment. The placeholders follow one rule, a time in the even boxes and a date in the odd ones, yet they are four separate statements after the loop. The loop already tests i % 2 == 0 twice to choose the x position and the width.

I give each row formula a name, filaRango for the range rows and filaCriterio for the criterion rows, and both the boxes and the labels call it. The argument is the row number, not the control's index, because box 4 and label 2 share row 0. The subtraction of 4 or 2 therefore stays at the call, where the indexing of that array is known. Both are constexpr functions, so the arithmetic remains plain integer arithmetic.

For the labels I use two small functions in the anonymous namespace. crearRotulo does the common part, and crearRotuloCriterio adds the fixed column and the right alignment. I keep them apart because the INI and FIN labels never set an alignment, and giving them one would change how they look. A Qt layout such as QGridLayout would also keep rows level, but it would compute its own sizes and spacing, so it could not promise the same pixels. Private member functions would need declarations in the header, and these helpers use no state of the window anyway.

Box 3 shows that the range formula is unchanged. Today fila is 1, so the box goes to x 118, y 42 with width 110, and its placeholder is set afterwards to dd/mm/aaaa. With the new lines hora is false and filaRango(1) gives 42, so the geometry is the same and the same placeholder is set in the same branch. Label 7 and box 9 show the other formula. Today they compute 76 + 28 * 5 separately and both get 216, while the new lines call filaCriterio(5) for both and also get 216.

The category row is the case to be careful with. LblCategoria[0] stands at y 248, level with CboTarifa, but the next criterion row would be filaCriterio(6), which is 244. Folding it into the formula would move the caption by 4 pixels and leave it out of line with its combo box. That is why crearRotuloCriterio takes the top as a plain y, and the category caption still passes 248.

Setting the placeholder inside the loop means it happens before the textChanged connection and before the box is stored in TxtCampo. That is harmless, because setPlaceholderText does not change the text and emits no textChanged. The object names keep their present spelling and numbering, which matters if a test or a style sheet finds controls by name. Parents and creation order also stay the same, so the stacking of the controls inside FraPorteria does not change.

A test should build the window and compare geometry. LblIndicador[0] and LblIndicador[1] should have the same top as boxes 0 and 2, and LblEtiqueta[i] should have the same top as TxtCampo[i + 2] for i from 2 to 7. It should also pin a few absolute values, such as y 42 for box 3 and y 248 for the category caption, because a purely relative check would accept both sides moving together. The four placeholders and the right alignment of the captions deserve a check as well.

@@ -47,6 +47,27 @@
         p.setColor(rol, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Tops of the rows, shared by a box and its label so that they stay level. Range rows: 0 the
+// start, 1 the end. Criterion rows: 0 the token number, then the five fields.
+constexpr int filaRango(int fila) { return 12 + 30 * fila; }
+constexpr int filaCriterio(int fila) { return 76 + 28 * fila; }
+
+QLabel* crearRotulo(QWidget* padre, const QString& nombre, const QString& texto, int x, int y, int ancho)
+{
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(nombre);
+    l->setGeometry(x, y, ancho, 24);
+    return l;
+}
+
+// A right-aligned caption, to the left of the column of criterion boxes.
+QLabel* crearRotuloCriterio(QWidget* padre, const QString& nombre, const QString& texto, int y)
+{
+    QLabel* l = crearRotulo(padre, nombre, texto, 12, y, 156);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
 }
 
 // A criterion box: every typed, pasted or composed character goes through
@@ -138,10 +159,11 @@
         // row 1 at x 118, y 42, width 110. Boxes 4 to 9 stack from y 76 in steps of 28, so box 9
         // is at y 216.
         if (i < 4) {
-            const int fila = i / 2;
-            c->setGeometry(i % 2 == 0 ? 12 : 118, 12 + 30 * fila, i % 2 == 0 ? 64 : 110, 24);
+            const bool hora = i % 2 == 0;
+            c->setGeometry(hora ? 12 : 118, filaRango(i / 2), hora ? 64 : 110, 24);
+            c->setPlaceholderText(hora ? QStringLiteral("--:--") : QStringLiteral("dd/mm/aaaa"));
         } else {
-            c->setGeometry(172, 76 + 28 * (i - 4), i == 4 ? 64 : 220, 24);
+            c->setGeometry(172, filaCriterio(i - 4), i == 4 ? 64 : 220, 24);
         }
         if (i < 2)
             colorear(c, kGris);
@@ -150,30 +172,21 @@
         connect(c, &QLineEdit::textChanged, this, [this, i] { TxtCampo_Change(i); });
         TxtCampo[i] = c;
     }
-    TxtCampo[0]->setPlaceholderText(QStringLiteral("--:--"));
-    TxtCampo[2]->setPlaceholderText(QStringLiteral("--:--"));
-    TxtCampo[1]->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-    TxtCampo[3]->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-
-    for (int i = 0; i < 2; ++i) {
-        LblIndicador[i] = new QLabel(i == 0 ? QStringLiteral("INI") : QStringLiteral("FIN"), FraPorteria);
-        LblIndicador[i]->setObjectName(QStringLiteral("LblIndicador%1").arg(i));
-        LblIndicador[i]->setGeometry(80, 12 + 30 * i, 34, 24);
-    }
+    // INI and FIN stand between the time and the date of their row.
+    for (int i = 0; i < 2; ++i)
+        LblIndicador[i] = crearRotulo(FraPorteria, QStringLiteral("LblIndicador%1").arg(i),
+                                      i == 0 ? QStringLiteral("INI") : QStringLiteral("FIN"),
+                                      80, filaRango(i), 34);
     // Labels 2 to 7 sit level with boxes 4 to 9. Form_Load then replaces labels 3 to 7 with the
     // main window's captions.
     const char* rotulos[] = {"NUMERO FICHA ", "PLACA/DOC-ID ", "EDITAR#1 ",
                              "EDITAR#2 ",     "EDITAR#3 ",     "EDITAR#4 "};
     for (int i = 2; i < 8; ++i) {
-        LblEtiqueta[i] = new QLabel(QString::fromUtf8(rotulos[i - 2]), FraPorteria);
-        LblEtiqueta[i]->setObjectName(QStringLiteral("LblEtiqueta%1").arg(i));
-        LblEtiqueta[i]->setGeometry(12, 76 + 28 * (i - 2), 156, 24);
-        LblEtiqueta[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    LblCategoria[0] = new QLabel(QStringLiteral("CATEGORIA "), FraPorteria);
-    LblCategoria[0]->setObjectName(QStringLiteral("LblCategoria0"));
-    LblCategoria[0]->setGeometry(12, 248, 156, 24);
-    LblCategoria[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        LblEtiqueta[i] = crearRotuloCriterio(FraPorteria, QStringLiteral("LblEtiqueta%1").arg(i),
+                                             QString::fromUtf8(rotulos[i - 2]), filaCriterio(i - 2));
+    }
+    LblCategoria[0] = crearRotuloCriterio(FraPorteria, QStringLiteral("LblCategoria0"),
+                                          QStringLiteral("CATEGORIA "), 248);
     CboTarifa = new QComboBox(FraPorteria);
     CboTarifa->setObjectName(QStringLiteral("CboTarifa"));
     CboTarifa->setGeometry(172, 248, 220, 24);
